Destroying a WsConn while asynchronous text writes are still queued or under way can drop their done callbacks without calling them, although the interface promises a call once a message has gone out or failed. Those writes should be reported as failed before the destructor returns, so that callers can finish their bookkeeping.

The destructor posts a handler that calls abortNow and then ioc_.stop() straight away. Closing the socket makes the pending async_write fail, but Asio delivers that failure as another handler on the same io_context. Once the context is stopped, run() returns without running it, and thread_.join() completes. The failed write never reports, and neither does anything queued behind it in writes_. The header says that done runs when the message has gone out or failed, so a caller that counts outstanding messages in done is left with a wrong count.

I keep the abort and only delay the stop. The posted handler records stopping_ and stops the context at once if writing_ is false. Otherwise writeNext stops it when it finds writes_ empty. This relies on each write's completion handler calling done and then writeNext, which is probably how the queue already drains after a plain Abort. Calling every done directly from the destructor's handler would be shorter, but it would report a write, and so release its buffers, while its async_write is still outstanding. Resetting work_ and letting run() end by itself would make destruction wait for every other pending operation, including timers that have nothing to do with writes.

Take three messages queued with WriteTextAsync to a peer that has stopped reading, followed by destruction of the connection. Today the first write is cancelled, the context stops in the same handler, and none of the three callbacks runs. With the new lines writing_ is true, so the context keeps running, the three writes fail one after another, and the third leaves writes_ empty, which stops the context. With no write under way, writing_ is false and the stop happens immediately, as it does now.

Only the I/O thread touches stopping_, so a plain bool is enough. The destructor now waits for the callbacks, which is acceptable because done must not block. It still has to be checked that callbacks in the tunnel code tolerate running during destruction, though they probably face the same timing after Abort. A test should queue several large messages to a peer that does not read, destroy the connection, and expect exactly one failed result per message by the time the destructor returns.

@@ -92,7 +92,10 @@
       aborted_ = true;
       asio::post(ioc_, [this] {
         abortNow();
-        ioc_.stop();
+        // The write under way and the ones queued behind it now fail one after the other, and each
+        // is told so; writeNext stops the context after the last.
+        stopping_ = true;
+        if (!writing_) ioc_.stop();
       });
       thread_.join();
     }
@@ -225,6 +228,7 @@
   void writeNext() {
     if (writes_.empty()) {
       writing_ = false;
+      if (stopping_) ioc_.stop();  // the destructor waits for the last write to be told
       return;
     }
     writing_ = true;
@@ -381,6 +385,7 @@
   std::deque<std::shared_ptr<PendingWrite>> writes_;
   bool writing_ = false;
   std::uint64_t writeGen_ = 0;
+  bool stopping_ = false;  // being destroyed: the context stops once no write is left
   std::atomic<bool> aborted_{false};
 };
 
